CadreProgramme writes and looks for its keywords in the current command language, but the table of program layouts and the checks of the column setting run with the French keywords only. A mistake limited to the English set could therefore go unnoticed there, for example an old Bayes paragraph left in place or a wrong header after an unusable column setting.

Let the table of layouts state the keyword language of a case, and cover the same four layouts in English. Check the unusable column settings and the 132 setting in both languages too. The French expectations must stay as they are, and a failure in these two tests should tell which language was active.

CadreProgramme takes its keywords from LangueMotsCles, where 0 means French and any other value means English. The Cases test calls Motscles(0) once, before its table, so its four program layouts are checked with French keywords only. ColumnsSetting does the same, and its expected headers contain COLONNES and PCOLONNES. The English test at the end of the file frames a program that consists of just "$Comparisons", with the usable setting "80". It has no old Bayes paragraph to take out and no bad setting to correct.

That leaves a real gap, because the language matters at two points. The function has to recognise the comparisons paragraph by its name, which is "$COMPARAISONS" in French and "$COMPARISONS" in English, and it has to write COLUMNS, PCOLUMNS and FILE where French has COLONNES, PCOLONNES and FICHIER. The search for the old paragraph probably also goes through the keyword table, although the word BAYES is spelled the same in both languages. An error in one language's words would not show in the other.

I give the Case struct a langue member with a default of 0, placed after program and expected. The French rows then keep their exact text and meaning, and an English row only adds a trailing 1. The loop calls Motscles(c.langue) before each call to CadreProgramme, so the single call at the top of the test is no longer needed. A separate English test with its own table would also work, but it would duplicate the loop, and the two sets of layouts could drift apart more easily.

The four English rows mirror the French ones. Take "$BAYES FILE='x';\r\n$/\r\n$STOP$/", which has no comparisons paragraph. The expected result is the English header followed by "$/\r\n$STOP$/", because the old paragraph goes up to the next "$". Today the table checks this only for the program with FICHIER='x' and the French header. The row with "$bayes x;$/" before "$comparisons" is the more demanding one, since it needs the English paragraph name to be found in lower case, the first Bayes paragraph to be dropped and the later "$BAYES y;$/" to be kept.

For the column setting I loop over two entries, each with the language, the header for 80 and the header for 132. With the setting "x", the present check expects PCOLONNES=80 and a variable rewritten to "80". The new loop keeps that check and also expects PCOLUMNS=80 under the English keywords, with the same rewritten variable. The settings "0", "-3" and the empty string go through both languages in the same way. For "132" the expected header has PCOLONNES=132 in French and PCOLUMNS=132 in English. I write both headers out in full rather than build them from the keyword table, because a test that read MotsCles would repeat any mistake in it.

The English header for 80 is now needed in several places, so it becomes kEnteteAnglais next to kEntete, with kBayesAnglais beside kBayes for the folder "/w/". The last test already spells out the same header inside its expected string, so I let it use the constant as well. Its own Bayes text stays literal, because its folder is "/h/o'k/" and the apostrophe has to come out doubled.

The keyword language is shared state, so a loop that ends on English would leave English set for whatever runs next. Both tests therefore finish with Motscles(0), as the last test in the file already does. The checks are EXPECT_EQ, which does not leave the function on a mismatch, so the reset is still reached when a case fails.

Failure messages need a little more as well. Today a failing row prints its program, and a failing setting prints its text. The value "x" alone would no longer say which pass of the loop failed, so the message also gives langue. I apply the same suffix to the table. Nothing here calls for a change in CadreProgramme: the English expectations follow from the French layouts and from the English keywords that the last test already expects.

@@ -22,6 +22,9 @@
 const std::string kEntete = "$COMM\r\nCOLONNES=256;\r\nPCOLONNES=80;\r\n$/\r\n";
 // It has no "$/" of its own: the "$" of the comparisons paragraph follows its line break directly.
 const std::string kBayes = "$BAYES\r\nFICHIER='/w/!Sorties.bay'\r\n";
+// The same two paragraphs with the English keywords.
+const std::string kEnteteAnglais = "$COMM\r\nCOLUMNS=256;\r\nPCOLUMNS=80;\r\n$/\r\n";
+const std::string kBayesAnglais = "$BAYES\r\nFILE='/w/!Sorties.bay'\r\n";
 
 TEST(Framing, OwnBayesParagraphReplaced) {
   Motscles(0);
@@ -35,9 +38,10 @@
 }
 
 TEST(Framing, Cases) {
-  Motscles(0);
   struct Case {
     std::string program, expected;
+    // Keyword language of the case, French unless the row says otherwise.
+    int16_t langue = 0;
   } cases[] = {
       // No comparisons: no Bayes paragraph.
       {"$PROBLEME\r\n$/", kEntete + "$PROBLEME\r\n$/"},
@@ -49,24 +53,43 @@
        kEntete + "$PROBLEME TITRE='$BA';# $BAYES\r\n" + kBayes + "$COMPARAISONS"},
       // An old paragraph with no comparisons after it goes up to the next "$".
       {"$BAYES FICHIER='x';\r\n$/\r\n$STOP$/", kEntete + "$/\r\n$STOP$/"},
+      // The same four layouts with the English keywords.
+      {"$PROBLEM\r\n$/", kEnteteAnglais + "$PROBLEM\r\n$/", 1},
+      {"$bayes x;$/\r\n$comparisons\r\n$/\r\n$BAYES y;$/",
+       kEnteteAnglais + kBayesAnglais + "$comparisons\r\n$/\r\n$BAYES y;$/", 1},
+      {"$PROBLEM TITLE='$BA';# $BAYES\r\n$COMPARISONS",
+       kEnteteAnglais + "$PROBLEM TITLE='$BA';# $BAYES\r\n" + kBayesAnglais + "$COMPARISONS", 1},
+      {"$BAYES FILE='x';\r\n$/\r\n$STOP$/", kEnteteAnglais + "$/\r\n$STOP$/", 1},
   };
   for (const Case& c : cases) {
+    Motscles(c.langue);
     std::string columns = "80";
-    EXPECT_EQ(CadreProgramme(c.program, columns, kDossier), c.expected) << c.program;
+    EXPECT_EQ(CadreProgramme(c.program, columns, kDossier), c.expected) << c.program << " langue=" << c.langue;
   }
+  Motscles(0);
 }
 
 TEST(Framing, ColumnsSetting) {
+  struct Header {
+    int16_t langue;
+    std::string with80, with132;
+  } headers[] = {
+      {0, kEntete, "$COMM\r\nCOLONNES=256;\r\nPCOLONNES=132;\r\n$/\r\n"},
+      {1, kEnteteAnglais, "$COMM\r\nCOLUMNS=256;\r\nPCOLUMNS=132;\r\n$/\r\n"},
+  };
+  for (const Header& h : headers) {
+    Motscles(h.langue);
+    // Zero, a negative number, a word and an empty setting all fall back to 80, and the caller's
+    // variable is rewritten to match. An empty program still gets the header.
+    for (const char* bad : {"0", "-3", "x", ""}) {
+      std::string columns = bad;
+      EXPECT_EQ(CadreProgramme("", columns, kDossier), h.with80) << bad << " langue=" << h.langue;
+      EXPECT_EQ(columns, "80") << bad << " langue=" << h.langue;
+    }
+    std::string columns = "132";
+    EXPECT_EQ(CadreProgramme("", columns, kDossier), h.with132) << "langue=" << h.langue;
+  }
   Motscles(0);
-  // Zero, a negative number, a word and an empty setting all fall back to 80, and the caller's
-  // variable is rewritten to match. An empty program still gets the header.
-  for (const char* bad : {"0", "-3", "x", ""}) {
-    std::string columns = bad;
-    EXPECT_EQ(CadreProgramme("", columns, kDossier), kEntete) << bad;
-    EXPECT_EQ(columns, "80");
-  }
-  std::string columns = "132";
-  EXPECT_EQ(CadreProgramme("", columns, kDossier), "$COMM\r\nCOLONNES=256;\r\nPCOLONNES=132;\r\n$/\r\n");
 }
 
 TEST(Framing, ALongFolderGoesOnOverLinesOf80) {
@@ -95,7 +118,7 @@
   std::string columns = "80";
   // The paragraph is found whatever its case and is kept as typed.
   EXPECT_EQ(CadreProgramme("$Comparisons", columns, "/h/o'k/"),
-            "$COMM\r\nCOLUMNS=256;\r\nPCOLUMNS=80;\r\n$/\r\n$BAYES\r\nFILE='/h/o''k/!Sorties.bay'\r\n$Comparisons");
+            kEnteteAnglais + "$BAYES\r\nFILE='/h/o''k/!Sorties.bay'\r\n$Comparisons");
   Motscles(0);
 }
 
